The capability merge tests for size detection and feeder kinds check too few mode files. Size detection looks for its DocumentSize list in mode 0 only, although all four templates receive the list. The feeder kinds test checks the lists in mode 0 and the default feeder value in mode 2. A merge that goes wrong in another mode would pass. Both tests should cover all four modes in each round. Size detection should also cover the recognition flag on a list with 100, both signs set at once, and ipu bits without the 8. A failure should identify its case and mode.

The two table tests of the capability merge open a profile with different device descriptions and then read back only part of the result. In the size detection test, all four templates get the same list, and its own comment says that every mode file starts from the list under test. Yet the check after the open reads KS100100.ini and no other file. In the feeder kinds test, the Adf and DoubleSide lists come from mode 0, the default feeder value comes from mode 2, and the current document size comes from modes 0 and 1. Mode 3 is not read in either of these places.

This matters because the merge works file by file. The profile manager declares its merge steps with the mode file as an argument, and the feeder step also takes the mode number, so its result can differ between modes. Take feeder kind 2. The present lines expect "0,2,12" and "0,1" in mode 0 and a default of "2" in mode 2. If mode 3 kept a default of "0", or mode 1 kept its template's list, the test would still pass. With the new lines, both lists are expected in modes 0 to 3, and the default is expected to be "0", "0", "2" and "2" in that order.

The size table has a gap of its own. Its rows use an ipu value of 8 or 0, and the recognition flag is set only for "0,1,2", a list without 100. A program that treated any non-zero ipu value as size detection would satisfy all six rows. I add "0,1,90,91,100" with an ipu value of 7, where the right answer is "0,1,100" and that wrong rule would leave 90 and 91 in place. I also add "0,1,2,100" with the flag alone, and once more with the flag and the 8 together. Both must give "0,1,2,90,91,100", with the two sizes before 100 and present only once.

To read the files I add a small fixture helper, modeIni, which takes the mode number and reads that mode's file of KS1001. The first-open test already builds this name inside its own loop over the modes, so I let it use the helper too, and the name is then formed in one place for the three loops. The helper is fixed to KS1001 because these loops read no other profile. A profile number as a second argument would have the same value at each call.

I considered a single shared function that checks a whole mode file against a set of expectations. I decided against it because the two tests look at different keys, and some of the expected values depend on the mode. A plain loop in each test keeps those conditions next to the values they explain, which is also how the first-open test is written.

Two expectations in the feeder loop depend on the mode. The default feeder value is the row's value from mode 2 upwards and "0" below that, which is the same split as in the first-open test. The current document size is "0" in mode 1, because its 90 has left the list, and "4" in the other modes. Since detection is off in this test, I also check the DocumentSize list itself, "0,1,2,4,100", so that the repaired value in mode 1 can be judged against the list it was taken from.

For size detection I do not add an expectation for the current value in each mode. The existing check after the loop reads KS100101.ini once and depends on the row with the empty list being the last one, so the new rows go before it. Whether mode 0 takes its current value from the default before or after the repair still has to be checked, and a guess about that has no place in this test.

Failure messages need some care too. The present trace prints only the list, and "0,1,2,100" now occurs in three rows, so the trace also names the ipu value and the recognition flag. Inside both loops a second trace gives the mode. These are changes to the tests alone. The checks made today all remain, either as they are or as one mode of a loop.

@@ -82,6 +82,9 @@
   // writes. A missing key reads as an empty string through [], which is why absence is checked
   // with count.
   testini::Sections ini(const std::string& name) const { return testini::Read(host(name)); }
+  // Mode file m (0 to 3) of KS1001, the first profile a family gets. Read anew on each call, as
+  // above.
+  testini::Sections modeIni(int m) const { return ini("KS10010" + std::to_string(m) + ".ini"); }
   // Fills the block with bytes that count up from start and wrap after 255, so that a value found
   // in a profile can be traced to its place in the block. The fixture keeps the handle and frees
   // it in TearDown.
@@ -148,7 +151,7 @@
 
   for (int m = 0; m < 4; ++m) {
     SCOPED_TRACE(m);
-    auto f = ini("KS10010" + std::to_string(m) + ".ini");
+    auto f = modeIni(m);
     EXPECT_EQ(f["ModeIconSAV"]["IconFile01"], win + "\\Twain_32\\kesto_v2\\ui\\icon1.bmp");
     EXPECT_EQ(f["Adf"]["Available"], "0,1,11");
     EXPECT_EQ(f["DoubleSide"]["Available"], "0,2");
@@ -421,10 +424,18 @@
     const char* expected;
   } cases[] = {
       {"0,1,2,100", 8, 0, "0,1,2,90,91,100"}, {"0,1,90,91,100", 0, 0, "0,1,100"}, {"0,1,2", 0, 1, "0,1,2,90,91"},
+      // The flag places the sizes as the bit does, both together add them once, and the ipu bits
+      // below 8 do not turn detection on.
+      {"0,1,2,100", 0, 1, "0,1,2,90,91,100"},
+      {"0,1,2,100", 8, 1, "0,1,2,90,91,100"},
+      {"0,1,90,91,100", 7, 0, "0,1,100"},
+      // The empty list stays last: the check after the loop reads what it leaves.
       {"0,90,91", 8, 0, "0,90,91"},           {"0,100,90", 8, 0, "0,90,91,100,90"}, {"", 8, 0, "90,91"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.available);
+    // The list alone does not name a case, since several share one.
+    SCOPED_TRACE(::testing::Message() << "list \"" << k.available << "\", ipu " << k.ipu << ", recognition "
+                                      << k.recognition);
     // All four templates get the same changed mode 0 text, so every mode file of the profile
     // starts from the list under test.
     for (const char* suffix : {"SM", "PM", "OM", "FM"}) {
@@ -441,8 +452,10 @@
     spec_.bSizeRecognition = k.recognition;
     CPFCControl c;
     ASSERT_EQ(open(c, scanner(5)), 0x20000u);
-    auto f = ini("KS100100.ini");
-    EXPECT_EQ(f["DocumentSize"]["Available"], k.expected);
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE("mode " + std::to_string(m));
+      EXPECT_EQ(modeIni(m)["DocumentSize"]["Available"], k.expected);
+    }
   }
   // Current 90 without detection: row 4 repairs it to the first entry.
   EXPECT_EQ(ini("KS100101.ini")["DocumentSize"]["Current"], "90") << "last case still detects";
@@ -468,13 +481,18 @@
     spec_.nIpuProcessing = 0;
     CPFCControl c;
     ASSERT_EQ(open(c, scanner(5)), 0x20000u);
-    auto m0 = ini("KS100100.ini");
-    auto m2 = ini("KS100102.ini");
-    EXPECT_EQ(m0["Adf"]["Available"], k.available);
-    EXPECT_EQ(m0["DoubleSide"]["Available"], k.duplex);
-    EXPECT_EQ(m2["Adf"]["Default"], k.feeder);
-    EXPECT_EQ(m0["DocumentSize"]["Current"], "4");
-    EXPECT_EQ(ini("KS100101.ini")["DocumentSize"]["Current"], "0") << "90 left the list: first entry";
+    // The lists are the same in all four mode files; the default feeder value and the current size
+    // depend on the mode.
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE("mode " + std::to_string(m));
+      auto f = modeIni(m);
+      EXPECT_EQ(f["Adf"]["Available"], k.available);
+      EXPECT_EQ(f["DoubleSide"]["Available"], k.duplex);
+      // Modes 0 and 1 start on the glass whatever the feeder offers.
+      EXPECT_EQ(f["Adf"]["Default"], m >= 2 ? k.feeder : "0");
+      EXPECT_EQ(f["DocumentSize"]["Available"], "0,1,2,4,100");
+      EXPECT_EQ(f["DocumentSize"]["Current"], m == 1 ? "0" : "4") << "mode 1: 90 left the list: first entry";
+    }
   }
   // An unknown feeder kind empties the lists and the feeder value of modes 2
   // and 3, whose Current then no longer reads as a number: the open fails
